HSSI_DEVICE_DATA_CHECKER::run() accepts device data that names port bits the device does not have. Rotation members and port pairs carry a bit index, but only the port type is looked up, so bit 5 of a 4-bit bus passes. The device data's I/O source input ports and driven-by-core exempt input ports are not checked at all, so a stale record there goes unnoticed. run() should return false for such bits and for missing elements or ports in those two lists, and trace the cause when hssi_debug_msg is on. Existing trace texts must stay as they are.

run() is meant to answer whether the device data agrees with the device model. For the members of a rotation group it calls is_iport_defined with the element and member.m_port_type, and moves on when that is true. For a port pair it does the same with pair.m_iport_type and with the output port type derived from pair.m_oport_type. These calls have no argument for a bit, so the check ends at the port type.

The records say more than that. HINF_IPORT_TYPE_INDEX has m_port_index beside m_port_type, and HINF_PORT_PAIR_INFO has m_iport_index and m_oport_index. These present checks read none of the three. A wrong index is an easy mistake in hand-kept tables, and code that uses the record later would probably fail to find the bit without saying why, which is the kind of disagreement this function should bring up.

Take a rotation member that names bit 5 of an input port whose bus is 4 bits wide. Today is_iport_defined returns true for the port type, the loop continues, and if nothing else is wrong run() returns true. With the new check the same member compares 5 with a width of 4, sets passed to false and, when reporting is on, traces that the port has no bit 5 and that its bus width is 4. Bit 3 of the same port passes before and after.

The second gap is in what gets walked. The device data also hands out get_io_source_iport_infos and get_driven_by_core_exempt_iports, whose records name an element, an input port type and a bit. They describe exceptions: ports that keep their I/O source, and ports exempt from the driven-by-core handling. An exception written for a port that does not exist most likely just never applies, so nobody is told. Since these records have the same three parts, they can go through the same check.

I want one routine for a port named by type and bit, not a second condition copied behind every existing one. The rotation check and the two pair checks are already the same few lines with a different label and direction. A lambda in run(), check_port, can take the label, element, direction, port type and index, and update passed directly. It stays local because it needs passed and report, and because a new member function would mean changing the class declaration for something only run() uses.

Direction is a plain int in find_port, with the port type as uint32_t, so one lambda serves inputs and outputs. The only part that differs by direction is the printed name, since the two port type enums have separate name functions. A small file-local port_name picks between iport_name and oport_name. I call it only when a trace is about to be written, so a run without reporting still builds no names for these checks.

The order inside check_port matters. It asks for existence first, with first_only set, and a result of 0 gives the old "is not defined in the device model" trace and returns. Testing the bit of an absent port would only repeat the same cause in other words. Only for a port that exists does it ask for the width. That keeps one trace per faulty port reference, as the rotation and pair checks have now.

I can't get both answers from the width query alone. The search with first_only reports a matching port as at least 1 even if its recorded width is 0, whereas the plain width query gives 0 for it. Using the width for existence would turn such ports into missing ones. has_port_bit therefore compares the index with the larger of the width and 1: bit 0 of a port that exists always passes, and bit 1 of a port with width 0 or 1 fails. A record that leaves its index at the default 0 gets no new failure from the bit check.

The width is the widest over all implementations of the block type. If one implementation has 1 bit and another has 4, bit 3 is accepted. That is the lenient choice, and it fits the existence test, where a port in one implementation is enough. Requiring the bit in every implementation would be a stricter rule, and the records do not say which implementation they mean.

The existing texts have to survive exactly. With the labels "Rotated input port", "Input port" and "Output port", the common format gives the same lines as the separate calls do now, including the two leading spaces. The round trip of the output port type through its symbol stays in the pair loop, and both the lookup and the trace still use the type that comes back. The message about a missing bit is new, and I pass its numbers as strings so that it uses %s arguments like its neighbours.

For the two lists, an element the device lacks goes into missing_elements and sets passed to false, just as the rotation loop does. No trace is written at that point, so an element named by several records is not repeated by the lists themselves. If the element exists, the record goes to check_port. The labels "I/O source input port" and "Core-exempt input port" tell the reader of a trace which list to open.

The lists are walked after the clusters and before the rotations. Their position has no effect on the verdict, because every failure only sets passed to false and the walk continues. I leave m_designated_port of a rotation alone. Its marker for "none" is the maximum of the port type, but a default-built record holds type 0, so checking it could reject groups whose builder simply never filled it in.

What callers notice is a stricter result. Device data that returned true can now return false if an index lies beyond its bus or one of the two lists is stale. The basic model code that calls run() ignores the returned value, so its flow does not depend on this; with hssi_debug_msg on it may get extra trace lines. The public port and width queries keep their signatures and results, since run() only combines the search they rest on.

A test should use an input port of width 4 and show that a rotation member at bit 3 passes and one at bit 4 fails, which pins the boundary. A pair should be tried with only the input index wrong and then only the output index wrong, because the two come from different fields. Each of the two lists needs a good record, a bad bit, an unknown port and a missing element. I would also compare the old trace for an undefined rotated port in full, and check that no bit message follows it.

@@ -1,6 +1,8 @@
 /*
- * Walks the cluster, port rotation and port pair lists of the device data and looks up each named
- * element and port in the placement info of the device graph. The two is_*_defined port queries
+ * Walks the cluster, port rotation and port pair lists of the device data, and its lists of I/O
+ * source and driven-by-core exempt input ports, and looks up each named element and port in the
+ * placement info of the device graph. Where these records name a bit of a port, the bit must lie
+ * within the bus. The two is_*_defined port queries
  * and the bus width queries rest on one search, find_port, while run() collects missing elements
  * in a set and carries on after a failure, so one run shows all disagreements. On request run()
  * also traces the cluster connections, as a test against the port-to-port map or as a Tcl script.
@@ -37,6 +39,16 @@
 
 std::string iport_name(DB_INPUT_PORT_TYPE port_type) { return hssi_debug_iport_type_name(port_type); }
 std::string oport_name(DB_OUTPUT_PORT_TYPE port_type) { return hssi_debug_oport_type_name(port_type); }
+
+// The name of a port type given as a number; the direction says which of the two enums it is from.
+std::string port_name(int direction, uint32_t port_type) {
+    return direction == DYGR_BLK_PORT_INFO::INPUT_PORT ? iport_name(static_cast<DB_INPUT_PORT_TYPE>(port_type))
+                                                       : oport_name(static_cast<DB_OUTPUT_PORT_TYPE>(port_type));
+}
+
+// True when a port that exists has the bit: a bus of width 4 has the bits 0 to 3. A port recorded
+// with width 0 counts as existing, so it is taken to have bit 0 like a port 1 bit wide.
+bool has_port_bit(int bus_width, int port_index) { return port_index < std::max(bus_width, 1); }
 
 // A word of letters, digits and underscores as it is; anything else quoted.
 std::string tcl_bare_or_quoted_word(const std::string& text) {
@@ -246,6 +258,29 @@
     bool passed = true;
     HSSI_ELEMENT_ENUM_SET missing_elements;
 
+    // Checks a port that a record names by type and bit, on an element known to be defined. `label`
+    // opens the trace and tells which kind of record names the port.
+    auto check_port = [&](const char* label, DEV_ELEMENT_ENUM element, int direction, uint32_t port_type,
+                          int port_index) {
+        // The search for existence also accepts a port of width 0. A port that is not there gives
+        // this one trace, since its bit could only fail for the same cause.
+        if (find_port(element, direction, port_type, true) == 0) {
+            passed = false;
+            if (report)
+                hssi_debug_trace("  %s %s on element %s is not defined in the device model", label,
+                                 port_name(direction, port_type), hssi_element_name(element));
+            return;
+        }
+        // The widest bus counts, so a bit passes when at least one implementation has it.
+        const int bus_width = find_port(element, direction, port_type, false);
+        if (has_port_bit(bus_width, port_index)) return;
+        passed = false;
+        if (report)
+            hssi_debug_trace("  %s %s on element %s has no bit %s in the device model, its bus width is %s", label,
+                             port_name(direction, port_type), hssi_element_name(element), std::to_string(port_index),
+                             std::to_string(bus_width));
+    };
+
     const HINF_CONST_ARRAY<HINF_CLUSTER_RECORD> cluster_records = m_device_data->get_cluster_infos();
     for (int r = 0; r < cluster_records.size(); ++r) {
         const HINF_CLUSTER_RECORD& record = cluster_records[r];
@@ -282,6 +317,22 @@
         }
     }
 
+    // The two lists of single input ports. Each record names an element, a port type and a bit.
+    auto check_listed_iport = [&](const char* label, const HINF_ELEMENT_IPORT_INFO& iport) {
+        if (!is_element_defined(iport.m_element)) {
+            missing_elements.insert(iport.m_element);
+            passed = false;
+            return;
+        }
+        check_port(label, iport.m_element, DYGR_BLK_PORT_INFO::INPUT_PORT, iport.m_port_type, iport.m_port_index);
+    };
+    const HINF_CONST_ARRAY<HINF_IO_SOURCE_IPORT_INFO> io_source_iports = m_device_data->get_io_source_iport_infos();
+    for (int i = 0; i < io_source_iports.size(); ++i)
+        check_listed_iport("I/O source input port", io_source_iports[i].m_iport);
+    const HINF_CONST_ARRAY<HINF_ELEMENT_IPORT_INFO> exempt_iports = m_device_data->get_driven_by_core_exempt_iports();
+    for (int i = 0; i < exempt_iports.size(); ++i)
+        check_listed_iport("Core-exempt input port", exempt_iports[i]);
+
     const HINF_CONST_ARRAY<HINF_IPORT_ROTATION_INFO> rotations = m_device_data->get_iport_rotation_infos();
     for (int r = 0; r < rotations.size(); ++r) {
         const HINF_IPORT_ROTATION_INFO& rotation = rotations[r];
@@ -293,11 +344,8 @@
             continue;
         }
         for (const HINF_IPORT_TYPE_INDEX& member : rotation.m_iports) {
-            if (is_iport_defined(rotation.m_element, member.m_port_type)) continue;
-            passed = false;
-            if (report)
-                hssi_debug_trace("  Rotated input port %s on element %s is not defined in the device model",
-                                 iport_name(member.m_port_type), hssi_element_name(rotation.m_element));
+            check_port("Rotated input port", rotation.m_element, DYGR_BLK_PORT_INFO::INPUT_PORT, member.m_port_type,
+                       member.m_port_index);
         }
     }
 
@@ -309,21 +357,11 @@
             passed = false;
             continue;
         }
-        if (!is_iport_defined(pair.m_element, pair.m_iport_type)) {
-            passed = false;
-            if (report)
-                hssi_debug_trace("  Input port %s on element %s is not defined in the device model",
-                                 iport_name(pair.m_iport_type), hssi_element_name(pair.m_element));
-        }
+        check_port("Input port", pair.m_element, DYGR_BLK_PORT_INFO::INPUT_PORT, pair.m_iport_type, pair.m_iport_index);
         // The output port type is taken to its symbol and back, and both the lookup and the trace
         // use the type that results, not the one stored in the pair.
         const DB_OUTPUT_PORT_TYPE oport_type = hssi_oport_symbol_to_type(hssi_oport_type_to_symbol(pair.m_oport_type));
-        if (!is_oport_defined(pair.m_element, oport_type)) {
-            passed = false;
-            if (report)
-                hssi_debug_trace("  Output port %s on element %s is not defined in the device model",
-                                 oport_name(oport_type), hssi_element_name(pair.m_element));
-        }
+        check_port("Output port", pair.m_element, DYGR_BLK_PORT_INFO::OUTPUT_PORT, oport_type, pair.m_oport_index);
     }
 
     // Each missing element once, however often the lists name it.
